Saving a Targa file writes the 18-byte file header before the save has the memory it needs. When that memory cannot be had, the caller gets -1 and the output still holds a stray header. A small colour-mapped image also takes three separate writes and a 64 KB buffer for under 1 KB of output. A save that ends in -1 should write nothing, and a file smaller than the output block should go out in one write from a buffer of about its own size. File contents and result codes stay the same, but the first rows are now fetched before anything is written.

save_tga_file mixes three output steps with one allocation, and the order is wrong. It builds the header in a local array and writes it at once. Only then does it work out the block size and call img_fmalloc. If that returns null, the function answers kNoMemory, but 18 bytes are already in the stream. The kUnsupported return does not have this problem, because it comes before any output. A caller saving to its own file handle or to memory is probably left with a header that announces an image with no pixels behind it.

The second awkwardness comes from the same structure. The header, the colour map and the rows each have their own write, and the map borrows the row block as scratch space, which is why block_bytes has a floor of 3 * kMapEntries. The block is also sized from the row width alone: rows_per_block is kOutputBlockBytes / stored_bytes, and height plays no part. A tiny image therefore asks for slightly more than 64 KB.

The smallest repair would be to move the img_fmalloc call above the header write. That cures the stray header, but it leaves three kinds of write and the oversized block. Once the block exists before any output, the header and the map can simply be the first bytes placed in it. The function then has one buffer, one fill position and one kind of write, so I prefer to rewrite the output part that way. The header assignments can stay as they stand if tga points at the start of the block and those 18 bytes are cleared first.

The block size needs care, because fetch delivers row_bytes, which includes up to 3 bytes of padding, while only stored_bytes of them belong in the file. The last row's padding therefore needs room past the end of the file data. I take the file size plus row_bytes - stored_bytes as the upper limit. Otherwise the block is kOutputBlockBytes, or lead_bytes + row_bytes where one row with its lead is longer than that. The file size has to be computed in 64 bits: 65535 rows of 196605 bytes do not fit in 32. The chosen minimum always fits, since its second operand is a 32-bit value.

In the loop I test for room before each fetch instead of counting rows after it. If used + row_bytes exceeds block_bytes, the block is written and used returns to 0. Because block_bytes is at least lead_bytes + row_bytes, the first row always fits behind the header and map, and any later row fits in an emptied block. Each row's padding is overwritten by the next row, or lies past used and is not written. The final write after the loop always has at least one row in it, because height is at least 1.

Take a 2 by 2 8-bit image with a coloured table. stored_bytes is 2 and row_bytes is 4. Today the block is 65540 bytes, and the stream receives writes of 18, 768 and 4 bytes. With the new layout lead_bytes is 786, the file is 790 bytes and the block is 792. The second row is fetched at offset 788 and ends exactly at 792, and one write of 790 bytes produces the same file.

For a 640 by 480 24-bit image, both row sizes are 1920. Today there is one write of 18 bytes, then blocks of 34 rows, 65280 bytes each, with a shorter last one: 16 writes in all. Under the new lines the first write carries the header and 34 rows, 65298 bytes, and the later ones carry 65280 again, so there are 15 writes. The total is 921618 bytes either way.

One difference in timing can be noticed. Today the header is written before the first call to fetch, so a stream that refuses the header ends the save with no row fetched. Afterwards fetch runs for up to a block of rows before kShortWrite comes back. The code is the same and rows are still asked for in order from 0, so I accept that. Memory needs no extra cleanup: the save dispatcher calls img_ffree_all after every writer, and early returns leave the block to it.

A test should pin down that a save refused its memory answers -1 and leaves the output empty, and that files are byte for byte what they are now. The useful sizes are the 2 by 2 case, where padding ends at the block's last byte, a mapped image longer than one block, and a 24-bit image 65535 pixels wide with two rows, where each row needs its own write. A stream too short for the data should still answer -10.

@@ -2,6 +2,8 @@
 // written as gray (image type 3, the indices standing as the levels), other 8-bit images as
 // colour-mapped (type 1, a 256-entry map of 24-bit entries), 24-bit images as true colour
 // (type 2). Other bit counts, and sizes the 16-bit header fields cannot hold, give -6.
+// Nothing reaches the stream before the work block is had, so a save that answers -6 or -1 has
+// written no bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -18,8 +20,10 @@
 constexpr int kTgaHeaderBytes = 18;
 constexpr std::int32_t kMaxSide = 65535;
 constexpr int kMapEntries = 256;
-// Rows are gathered into blocks of about this size before they are written.
-constexpr std::int32_t kOutputBlockBytes = 64 * 1024;
+constexpr std::uint32_t kMapBytes = 3 * kMapEntries;
+// The header, the map and the rows are gathered into blocks of about this size before they are
+// written; a file smaller than that goes out in one write.
+constexpr std::uint32_t kOutputBlockBytes = 64 * 1024;
 
 // True unless the image is 8-bit and every entry its table holds is gray. A table shorter than
 // 256 entries is judged on the entries it has: nothing is read past its end.
@@ -35,12 +39,11 @@
 }
 
 // The 256-entry map as blue, green, red; entries the DIB's table does not hold are black.
-int tga_write_palette(int stream, const std::uint8_t *header, std::uint8_t *buffer) {
+void tga_fill_palette(std::uint8_t *map, const std::uint8_t *header) {
   const std::uint32_t entries = std::min<std::uint32_t>(Palette_Size(header) / 4, kMapEntries);
-  std::memset(buffer, 0, 3 * kMapEntries);
+  std::memset(map, 0, kMapBytes);
   for (std::uint32_t i = 0; i < entries; ++i)
-    std::memcpy(buffer + 3 * i, header + kDibHeaderBytes + 4 * i, 3);
-  return img_write_all(stream, buffer, 3 * kMapEntries) ? kOk : kShortWrite;
+    std::memcpy(map + 3 * i, header + kDibHeaderBytes + 4 * i, 3);
 }
 
 }  // namespace
@@ -52,7 +55,20 @@
   if ((bits != 8 && bits != 24) || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
     return kUnsupported;
   const bool mapped = bits == 8 && tga_is_color(header);
-  std::uint8_t tga[kTgaHeaderBytes] = {};
+  // The block holds the whole file where that is small, and always the header, the map and one
+  // row. A row is fetched with its padding (at most 3 bytes), so the last row's is counted too.
+  const std::int32_t row_bytes = size_for_long(width, bits);
+  const std::int32_t stored_bytes = width * (bits / 8);
+  const std::uint32_t lead_bytes = kTgaHeaderBytes + (mapped ? kMapBytes : 0);
+  const std::uint64_t file_bytes = lead_bytes + std::uint64_t(stored_bytes) * height;
+  const auto block_bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+      file_bytes + (row_bytes - stored_bytes),
+      std::max<std::uint32_t>(kOutputBlockBytes, lead_bytes + row_bytes)));
+  auto *block = static_cast<std::uint8_t *>(img_fmalloc(block_bytes));
+  if (block == nullptr) return kNoMemory;
+
+  std::uint8_t *tga = block;
+  std::memset(tga, 0, kTgaHeaderBytes);
   tga[1] = mapped ? 1 : 0;                         // colour map type
   tga[2] = mapped ? 1 : bits == 8 ? 3 : 2;         // image type
   put_le16(tga + 5, mapped ? kMapEntries : 0);     // colour map length
@@ -60,28 +76,20 @@
   put_le16(tga + 12, static_cast<std::uint32_t>(width));
   put_le16(tga + 14, static_cast<std::uint32_t>(height));
   tga[16] = static_cast<std::uint8_t>(bits);       // pixel depth; descriptor 0: bottom row first
-  if (!img_write_all(stream, tga, kTgaHeaderBytes)) return kShortWrite;
+  if (mapped) tga_fill_palette(block + kTgaHeaderBytes, header);
 
-  // Each row is fetched straight into the block; its padding (at most 3 bytes) runs into the
-  // next row's place, or the block's slack, and is overwritten or not written.
-  const std::int32_t row_bytes = size_for_long(width, bits);
-  const std::int32_t stored_bytes = width * (bits / 8);
-  const std::int32_t rows_per_block = std::max(1, kOutputBlockBytes / stored_bytes);
-  const std::size_t block_bytes =
-      std::max<std::size_t>(std::size_t(rows_per_block) * stored_bytes + 4, 3 * kMapEntries);
-  auto *block = static_cast<std::uint8_t *>(img_fmalloc(block_bytes));
-  if (block == nullptr) return kNoMemory;
-  if (mapped && tga_write_palette(stream, header, block) < 0) return kShortWrite;
-  std::int32_t in_block = 0;
+  // Each row is fetched straight into the block; its padding runs into the next row's place, or
+  // past the bytes in use, and is overwritten or not written.
+  std::uint32_t used = lead_bytes;
   for (std::int32_t r = 0; r < height; ++r) {
-    fetch(priv, block + std::size_t(in_block) * stored_bytes, r, row_bytes);
-    if (++in_block == rows_per_block || r == height - 1) {
-      const auto bytes = static_cast<std::uint32_t>(in_block * stored_bytes);
-      if (!img_write_all(stream, block, bytes)) return kShortWrite;
-      in_block = 0;
+    if (used + row_bytes > block_bytes) {
+      if (!img_write_all(stream, block, used)) return kShortWrite;
+      used = 0;
     }
+    fetch(priv, block + used, r, row_bytes);
+    used += stored_bytes;
   }
-  return kOk;
+  return img_write_all(stream, block, used) ? kOk : kShortWrite;
 }
 
 }  // namespace pxv
